The click, press, release, double-click and right-click inputs each spell out the same opening: find the window under the pixel, give up if there is none, record the action, return that window. Each also has a twin that aims at the middle of a window with the same two lines, as does hover. The rules for what comes before a press, such as closing an open popup, stand in three places and can drift apart. Please state each shared step once, so that a pointer gesture reads as just its own messages. Callers must notice no difference in messages, transcript, focus or return values.

The pointer functions come in pairs. One takes a native window and a pixel, the other takes a window and aims at its middle. In the pixel form, `clickAt`, `pressAt`, `releaseAt`, `doubleClickAt` and `rightClickAt` all begin with `resolve`, return null when there is no target, write a `lum.input` record with the action name, and finally return the target. Only the part in between belongs to the gesture, and in most of them it is no longer than the part that is repeated.

The press rules are repeated as well. `pressOn`, `doubleClickAt` and `rightClickAt` each test `closePopupOnPress(target) || !win(target)` and then call `moveHover`. `doubleClickAt` even writes out the whole of `pressOn`, although its first half is an ordinary left click without modifiers. If the rule for a press with an open popup changes, three places have to change in the same way, and a missed one makes one mouse button behave differently from the other.

Nothing is wrong in what these functions send today. The need is structural, so the measure of success is that the same calls happen in the same order for every input. I therefore settle the order of the present steps first and build the shared pieces around it, without tidying the order on the way.

The first shared piece is the frame of an input. A function template, `pointerInput`, takes the action name, the native window, the pixel, the modifiers and a callable with the steps. It resolves the target, returns null when there is none, records the action, constructs `HeldModifiers`, runs the steps and returns the target. This is the sequence `clickAt`, `pressAt` and `releaseAt` follow now, including that the record comes before any modifier key is held.

I considered a class holding target, point and modifiers, with methods for the press and the release. It would remove some parameters, but every gesture would still need its own test for a missing target and its own return, and those are among the lines I want to state once. With a callable, the early exits inside a gesture become plain returns from the lambda, and the frame alone decides what the caller gets.

That matters because of an easily overlooked property of the return value. When a press only closes an open popup, `doubleClickAt` and `rightClickAt` return the target, not null, and `clickAt` does the same by skipping the release. The handle is also returned if the window has gone away during the input. With the return in `pointerInput`, a lambda that stops early cannot change this by accident.

The second piece is what precedes a press of either button. I put the popup test and the `moveHover` call into `beginPress`, which returns false when the press goes no further. `pressOn` and `rightClickAt` both use it. I keep the window check after the popup has closed, because closing it can run handlers, and these may destroy the target.

The third piece concerns the left button. `pressLeft` takes a message and flags, yet both its callers pass `WM_LBUTTONDOWN`. I let it take the modifiers and compute the flags itself, and I add `releaseLeft` beside it for `WM_LBUTTONUP`. Every left release then goes through one function. The focus is still looked up before the press is delivered and set after it, while `HeldButton` is alive.

The second press of a double-click stays separate. It sends `WM_LBUTTONDBLCLK` under its own `HeldButton` and does not set the focus again. Routing it through `pressLeft` looks attractive, but it would add a second `setFocusWindow` call, which could take the focus back from a window that a handler gave it to after the first press. I leave that block in `doubleClickAt` as it is.

Double-click and right-click take no modifiers today, so they pass `kNone` to the frame. `HeldModifiers` built from `kNone` has no modifier bit to act on and should touch no key. Likewise, `mouseFlags(kNone, kMkLButton)` should be plain `kMkLButton`, and `mouseFlags(kNone, 0)` should be 0. Both follow if those two only test the `kCtrl` and `kShift` bits, which is worth confirming before I rely on it.

Take a click with `kCtrl` on a button while no popup is open. Today the record says `click`, Ctrl is held, the hover moves, `WM_LBUTTONDOWN` goes out with `mouseFlags(kCtrl, kMkLButton)`, the focus follows, and `WM_LBUTTONUP` goes out with `mouseFlags(kCtrl, 0)`. Afterwards the same calls come in the same order, the first two from `pointerInput` and the rest from `pressOn` and `releaseLeft`. A right-click on the button whose popup is open records `rightclick`, closes the popup, sends no `WM_RBUTTONDOWN` and returns the button, before and after.

For the window forms, I add `overMiddle`, which takes the pixel function, the window and any further arguments. It calls `pointOver` and forwards the host and the pixel, or returns null without a host. Passing the function itself keeps `click`, `press`, `release`, `doubleClick`, `rightClick` and `hover` at one line each, where a lambda at each call would be nearly as long as the present two lines. The trailing arguments cover the three forms with modifiers and the three without.

All new helpers stay in unnamed namespaces, and no public signature changes. The simulator and the tests use `clickAt`, `rightClickAt`, `doubleClick` and the others by those signatures, so they need no adjustment. The helper templates go after `pressOn`, before the first function that uses them. `rightClickAt` still works out the screen point after both button messages and only if the target still exists, so a handler that moves the host is taken into account as it is now.

Tests should pin the sequences through the public functions, not the helpers. The most useful one records the messages a subclassed control gets from `doubleClick`: down, up, double-click, up, with one focus change. A second opens a popup, right-clicks its button and checks that the popup is closed, that the button got no right-button message and that the returned handle is the button. A third checks that a click over a hidden window returns null and adds no `lum.input` event.

@@ -116,11 +116,16 @@
 // A left-button press as Windows delivers it: the window under the pointer gets the press first and
 // the focus moves in the press's default handling, while the button still reads as down. Whoever
 // gets the focus can therefore tell that it comes with a press (and the release that follows).
-void pressLeft(HWND target, UINT message, WPARAM flags, POINTF point) {
+void pressLeft(HWND target, POINTF point, unsigned modifiers) {
     HWND focus = focusTarget(target);
     HeldButton held(VK_LBUTTON);
-    deliverPointer(target, message, flags, point);
+    deliverPointer(target, WM_LBUTTONDOWN, mouseFlags(modifiers, kMkLButton), point);
     if (focus && win(focus)) setFocusWindow(focus);
+}
+
+// The release that follows: the button reads as up again.
+void releaseLeft(HWND target, POINTF point, unsigned modifiers) {
+    deliverPointer(target, WM_LBUTTONUP, mouseFlags(modifiers, 0), point);
 }
 
 // A pixel of the native window's client area in its units.
@@ -158,6 +163,15 @@
     }
     g_hover = target;
     if (target) deliverPointer(target, WM_MOUSEMOVE, 0, point);
+}
+
+// What comes before the press of either button: an open popup closes and the pointer moves over the
+// window. False when the press goes no further: it only closed the popup, or the window went away
+// with it.
+bool beginPress(HWND target, POINTF point) {
+    if (closePopupOnPress(target) || !win(target)) return false;
+    moveHover(target, point);
+    return true;
 }
 
 HWND listWindowFor(HWND focus) {
@@ -233,55 +247,62 @@
 // The press of a click on the window under the pointer, while the modifiers are held. False when the
 // press only closed an open popup or the window went away with it.
 bool pressOn(HWND target, POINTF point, unsigned modifiers) {
-    if (closePopupOnPress(target) || !win(target)) return false;
-    moveHover(target, point);
-    pressLeft(target, WM_LBUTTONDOWN, mouseFlags(modifiers, kMkLButton), point);
+    if (!beginPress(target, point)) return false;
+    pressLeft(target, point, modifiers);
     return true;
 }
 
-}  // namespace
-
-HWND clickAt(HWND native, POINTF pixels, unsigned modifiers) {
+// One pointer input at a pixel of the native window's client area: records it as `action`, then runs
+// `steps(target, point)` for the window under the pointer while the modifiers are held. Returns that
+// window (also when it went away meanwhile), or null when no window there takes input; then nothing
+// is recorded or run.
+template <class Steps>
+HWND pointerInput(const char* action, HWND native, POINTF pixels, unsigned modifiers, Steps&& steps) {
     auto [target, point] = resolve(native, pixels);
     if (!target) return nullptr;
-    record("lum.input", {{"action", "click"}, {"window", describe(target)}});
+    record("lum.input", {{"action", action}, {"window", describe(target)}});
     HeldModifiers held(modifiers);
-    if (pressOn(target, point, modifiers)) deliverPointer(target, WM_LBUTTONUP, mouseFlags(modifiers, 0), point);
+    steps(target, point);
     return target;
 }
 
+// The input `inputAt` makes at a pixel, over the middle of the window; null when it is not on show.
+template <class InputAt, class... Args>
+HWND overMiddle(InputAt inputAt, HWND window, Args... args) {
+    auto [host, pixel] = pointOver(window);
+    return host ? inputAt(host, pixel, args...) : nullptr;
+}
+
+}  // namespace
+
+HWND clickAt(HWND native, POINTF pixels, unsigned modifiers) {
+    return pointerInput("click", native, pixels, modifiers, [&](HWND target, POINTF point) {
+        if (pressOn(target, point, modifiers)) releaseLeft(target, point, modifiers);
+    });
+}
+
 HWND click(HWND window, unsigned modifiers) {
-    auto [host, point] = pointOver(window);
-    return host ? clickAt(host, point, modifiers) : nullptr;
+    return overMiddle(clickAt, window, modifiers);
 }
 
 HWND pressAt(HWND native, POINTF pixels, unsigned modifiers) {
-    auto [target, point] = resolve(native, pixels);
-    if (!target) return nullptr;
-    record("lum.input", {{"action", "press"}, {"window", describe(target)}});
-    HeldModifiers held(modifiers);
-    pressOn(target, point, modifiers);
-    return target;
+    return pointerInput("press", native, pixels, modifiers,
+                        [&](HWND target, POINTF point) { pressOn(target, point, modifiers); });
 }
 
 HWND press(HWND window, unsigned modifiers) {
-    auto [host, point] = pointOver(window);
-    return host ? pressAt(host, point, modifiers) : nullptr;
+    return overMiddle(pressAt, window, modifiers);
 }
 
 HWND releaseAt(HWND native, POINTF pixels, unsigned modifiers) {
-    auto [target, point] = resolve(native, pixels);
-    if (!target) return nullptr;
-    record("lum.input", {{"action", "release"}, {"window", describe(target)}});
-    HeldModifiers held(modifiers);
-    moveHover(target, point);
-    deliverPointer(target, WM_LBUTTONUP, mouseFlags(modifiers, 0), point);
-    return target;
+    return pointerInput("release", native, pixels, modifiers, [&](HWND target, POINTF point) {
+        moveHover(target, point);
+        releaseLeft(target, point, modifiers);
+    });
 }
 
 HWND release(HWND window, unsigned modifiers) {
-    auto [host, point] = pointOver(window);
-    return host ? releaseAt(host, point, modifiers) : nullptr;
+    return overMiddle(releaseAt, window, modifiers);
 }
 
 bool invoke(HWND button) {
@@ -295,44 +316,35 @@
 }
 
 HWND doubleClickAt(HWND native, POINTF pixels) {
-    auto [target, point] = resolve(native, pixels);
-    if (!target) return nullptr;
-    record("lum.input", {{"action", "doubleclick"}, {"window", describe(target)}});
-    if (closePopupOnPress(target) || !win(target)) return target;
-    moveHover(target, point);
-    pressLeft(target, WM_LBUTTONDOWN, kMkLButton, point);
-    deliverPointer(target, WM_LBUTTONUP, 0, point);
-    {
-        HeldButton held(VK_LBUTTON);
-        deliverPointer(target, WM_LBUTTONDBLCLK, kMkLButton, point);
-    }
-    deliverPointer(target, WM_LBUTTONUP, 0, point);
-    return target;
+    return pointerInput("doubleclick", native, pixels, kNone, [](HWND target, POINTF point) {
+        if (!pressOn(target, point, kNone)) return;
+        releaseLeft(target, point, kNone);
+        {
+            HeldButton held(VK_LBUTTON);
+            deliverPointer(target, WM_LBUTTONDBLCLK, kMkLButton, point);
+        }
+        releaseLeft(target, point, kNone);
+    });
 }
 
 HWND doubleClick(HWND window) {
-    auto [host, point] = pointOver(window);
-    return host ? doubleClickAt(host, point) : nullptr;
+    return overMiddle(doubleClickAt, window);
 }
 
 HWND rightClickAt(HWND native, POINTF pixels) {
-    auto [target, point] = resolve(native, pixels);
-    if (!target) return nullptr;
-    record("lum.input", {{"action", "rightclick"}, {"window", describe(target)}});
-    if (closePopupOnPress(target) || !win(target)) return target;
-    moveHover(target, point);
-    deliverPointer(target, WM_RBUTTONDOWN, kMkRButton, point);
-    deliverPointer(target, WM_RBUTTONUP, 0, point);
-    if (!win(target)) return target;
-    const POINTF origin = screenOrigin(native);
-    const POINTF screen{origin.x + pixels.x, origin.y + pixels.y};
-    dispatch(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), pointParam(screen));
-    return target;
+    return pointerInput("rightclick", native, pixels, kNone, [&](HWND target, POINTF point) {
+        if (!beginPress(target, point)) return;
+        deliverPointer(target, WM_RBUTTONDOWN, kMkRButton, point);
+        deliverPointer(target, WM_RBUTTONUP, 0, point);
+        if (!win(target)) return;
+        const POINTF origin = screenOrigin(native);
+        const POINTF screen{origin.x + pixels.x, origin.y + pixels.y};
+        dispatch(target, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(target), pointParam(screen));
+    });
 }
 
 HWND rightClick(HWND window) {
-    auto [host, point] = pointOver(window);
-    return host ? rightClickAt(host, point) : nullptr;
+    return overMiddle(rightClickAt, window);
 }
 
 HWND hoverAt(HWND native, POINTF pixels) {
@@ -342,8 +354,7 @@
 }
 
 HWND hover(HWND window) {
-    auto [host, point] = pointOver(window);
-    return host ? hoverAt(host, point) : nullptr;
+    return overMiddle(hoverAt, window);
 }
 
 void leave() { moveHover(nullptr, {0, 0}); }
